The driver file tests build their uploads with a single content byte shared by all entries. An assembly that takes a content from the wrong offset can therefore still produce the expected sums and output. A wrong stored sum can only be made by patching the finished upload by hand. I want test uploads where each entry can have its own content byte and a stored sum that is deliberately off. New cases should cover neighbouring contents that differ, wrong stored sums including one in the last slot, and two entries that exactly fill the upload or exceed it by one byte.

`Upload` takes a list of `Entry` values and one `fill` byte for the whole upload, with 0x5A as its default. The inner loop writes that byte to every content position and adds it to the sum. An `Entry` carries only an id, a flag and a size, so a test has no way to say that the second content looks different from the first.

That hides the very mistake these tests should catch. The contents follow each other directly, and the code under test has to advance its offset by each size to find the next one. If it reads an entry from the wrong place but still inside the filled area, it finds the same bytes. The sum matches, the output matches, and the test passes.

Take four entries: id 0x0002 with two bytes, id 0x0005 with none, id 0x0501 with three bytes, and the flagged 0x0501 with one byte. Under the present helper the content area holds six bytes of 0x5A. The third entry belongs at offset 258 and its sum is 0x0501 plus 0x10E, which is 0x060F. Reading it from 256 instead gives 0x060F as well, so nothing distinguishes the two.

With fills of 'W', 'X' and 'Y' for the three non-empty entries, the same area holds WWXXXY. The third entry read from 258 sums to 0x0501 plus three times 0x58, which is 0x0609. Read from 256 it would cover WWX and sum to 0x0607, so the stored sum would no longer match. The content in the output is then checked as well, because the expected string has XXX after that header and Y after the flagged one.

The fill therefore belongs in `Entry`, not in a parameter of `Upload`. A second parameter holding a list of fills would also work, but it would have to be kept in step with the entries by position. As a member with the default 0x5A, it leaves calls such as `{{0x0002, 0, 4}, {0x0005, 0, 4}}` exactly as they are, with the same bytes and sums. The upload-wide `fill` parameter has no purpose after that, so it goes, and the comments that describe it have to change with it.

The second gap is the stored sum. `Upload` always stores the correct one, so `WrongSumStopsWithBothSums` changes a content byte at `256 + 5` after the upload is built. That is a good case and it stays, but it only alters the computed side. To alter the stored side, a test would have to repeat the slot layout arithmetic that the helper already contains. I prefer a member `sumOff`, which is added to the correct sum just before it is stored and is 0 by default. An offset suits this better than an absolute value, because 0 then simply means correct and no separate marker for an unset sum is needed.

The addition has to stay modulo 2^16 like the rest of the sum, so it uses the same cast to `uint16_t`. It also has to come outside the content loop, so that an entry of size 0 gets the offset too. I give the id, flag and size default values of 0 as well. A vector of 27 default entries is then the empty directory, which makes it easy to put one wrong sum in the last slot.

Three wrong sums are worth pinning down. A flagged 0x0501 with three bytes of 'X' has the computed sum 0xFC06, and an offset of 0x0100 stores 0xFD06. Only the high byte differs there, so a comparison of the low byte alone would miss it. The expected message is `ESM_FILE=ERR#fc06-fd06`, with the computed sum first, the same order as in the existing `016e-016d` check.

The other two concern where the assembly stops. With two wrong entries in a row, the first has the computed sum 0x016A and the stored sum 0x016B, and the log must end there after two lines. With the wrong sum in the last, empty slot, the log has one line for each of the 27 slots plus the error `0000-0001`, so 28 in all. `AssembleDriverFile` is documented to stop at the first entry whose sum differs and to give no file then, and that does not exempt empty entries. In each case I check `ok`, the empty file, the number of log lines and the last line.

The size checks have a similar weak spot. The existing pair of 20000 and 9000 bytes is over two limits at once: the contents would end at 29256 in the upload, and the output would reach 29010 bytes, while both are limited to 28672. It does not show that the upload limit takes the earlier entries into account. A pair of 20000 and 8416 bytes ends exactly at 28672 in the upload and must succeed. With 8417 bytes the output would reach only 28427 at that entry, so it is the upload limit alone that refuses it, again with `ERR#20010`.

For the pair that fits, I compare eight bytes of the file from index 20004. The first content occupies indexes 5 to 20004, so the slice starts with its last W, continues with the second header and ends with two X bytes. The size 8416 is 0x20E0, which the header holds as 0x20 and then 0xE0. This pins down the join between two large entries without building a second copy of the whole file. I also add the check for an empty file to the two refusals that so far look only at `ok` and the last log line.

I choose W, X and Y partly for a practical reason. The expected strings put content letters directly after hexadecimal escapes, and a letter from A to F would be read as part of the escape. The production code does not change, and the new expectations follow from the documented layout and the existing checks. The one thing I infer is that an empty entry with a nonzero id is probably handled like any other entry, with a header of size 0 and an unchanged offset for the next one.

@@ -9,29 +9,31 @@
 
 namespace {
 
-// An upload whose directory holds `entries` (id, flag, size) with correct
-// sums over contents of the byte value `fill`; the remaining entries empty.
+// One directory slot of the upload (two-byte id, flag byte, two-byte size) and its content.
 struct Entry {
-    // One directory slot of the upload: two-byte id, flag byte and two-byte size.
-    uint16_t id;
-    uint8_t flag;
-    uint16_t size;
+    uint16_t id = 0;
+    uint8_t flag = 0;
+    uint16_t size = 0;
+    uint8_t fill = 0x5A;  // the value of each content byte
+    uint16_t sumOff = 0;  // added to the correct sum before it is stored
 };
 
-// Builds an upload with a correct sum for each slot. The sum starts at the id, or at its inverse
-// when the flag is set, and adds each content byte modulo 2^16. Content bytes past the end of the
+// Builds an upload whose directory holds `entries`; the remaining slots are empty. The sum starts
+// at the id, or at its inverse when the flag is set, and adds each content byte and then the
+// entry's `sumOff` modulo 2^16. Content bytes past the end of the
 // upload are not written or summed, but the offset still advances, so oversized entries can still
 // be described.
-std::string Upload(const std::vector<Entry>& entries, uint8_t fill = 0x5A) {
+std::string Upload(const std::vector<Entry>& entries) {
     std::string upload(kDriverFileBytes, '\0');
     size_t offset = kDriverContentOffset;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         uint16_t sum = e.flag ? static_cast<uint16_t>(~e.id) : e.id;
         for (size_t k = 0; k < e.size && offset + k < upload.size(); ++k) {
-            upload[offset + k] = static_cast<char>(fill);
-            sum = static_cast<uint16_t>(sum + fill);
+            upload[offset + k] = static_cast<char>(e.fill);
+            sum = static_cast<uint16_t>(sum + e.fill);
         }
+        sum = static_cast<uint16_t>(sum + e.sumOff);
         // Slot i sits at i * 7 and stores id, flag, size and sum, each multi-byte value low byte
         // first.
         char* d = &upload[i * 7];
@@ -79,6 +81,24 @@
     EXPECT_EQ(r.log[2], "FileID=0000 FileFlag=00 FileSize=0 FileCrcc=0000 Offset=261\n");
 }
 
+TEST(AssembleDriverFile, TakesEachContentFromItsOwnOffset) {
+    // The contents differ, so one read from a neighbour's place would show in the sum and the
+    // file. The empty second entry leaves the offset of the third unchanged.
+    DriverFileResult r = Assemble(Upload(
+        {{0x0002, 0, 2, 'W'}, {0x0005, 0, 0}, {0x0501, 0, 3, 'X'}, {0x0501, 1, 1, 'Y'}}));
+    ASSERT_TRUE(r.ok);
+    std::string expected = std::string("\x00\x02\x00\x00\x02WW", 7) +
+                           std::string("\x00\x05\x00\x00\x00", 5) +
+                           std::string("\x05\x01\x00\x00\x03XXX", 8) +
+                           std::string("\x05\x01\x01\x00\x01Y", 6);
+    // The 23 empty entries.
+    expected += std::string(23 * 5, '\0');
+    EXPECT_EQ(r.file, expected);
+    ASSERT_EQ(r.log.size(), 27u);
+    EXPECT_EQ(r.log[2], "FileID=0501 FileFlag=00 FileSize=3 FileCrcc=0609 Offset=258\n");
+    EXPECT_EQ(r.log[3], "FileID=0501 FileFlag=01 FileSize=1 FileCrcc=fb57 Offset=261\n");
+}
+
 TEST(AssembleDriverFile, WrongSumStopsWithBothSums) {
     std::string upload = Upload({{0x0002, 0, 4}, {0x0005, 0, 4}});
     // Byte 256 + 5 is the second byte of the second content, changed from 0x5A to 0x5B.
@@ -91,6 +111,30 @@
     EXPECT_EQ(r.log[2], "ESM_FILE=ERR#016e-016d\n");
 }
 
+TEST(AssembleDriverFile, WrongStoredSumStopsAtTheFirstSuchSlot) {
+    std::vector<Entry> lastSlot(kDriverDirectoryEntries);
+    lastSlot.back().sumOff = 1;
+    const struct Case {
+        std::vector<Entry> entries;
+        size_t logLines;
+        std::string error;
+    } cases[] = {
+        // Only the high byte differs, in a flagged entry.
+        {{{0x0501, 1, 3, 'X', 0x0100}}, 2, "ESM_FILE=ERR#fc06-fd06\n"},
+        // Both sums are wrong; the second entry is not reached.
+        {{{0x0002, 0, 4, 0x5A, 1}, {0x0005, 0, 4, 0x5A, 1}}, 2, "ESM_FILE=ERR#016a-016b\n"},
+        // An empty entry is checked too, even in the last slot.
+        {lastSlot, 28, "ESM_FILE=ERR#0000-0001\n"},
+    };
+    for (const Case& c : cases) {
+        DriverFileResult r = Assemble(Upload(c.entries));
+        EXPECT_FALSE(r.ok) << c.error;
+        EXPECT_TRUE(r.file.empty()) << c.error;
+        ASSERT_EQ(r.log.size(), c.logLines) << c.error;
+        EXPECT_EQ(r.log.back(), c.error);
+    }
+}
+
 TEST(AssembleDriverFile, SizesBeyondTheUploadOrOutputAreRefused) {
     // Exactly filling the upload: 256 + 28416 content bytes.
     std::vector<Entry> fits = {{0x0504, 0, 28416}};
@@ -99,10 +143,20 @@
     DriverFileResult past = Assemble(Upload({{0x0504, 0, 28417}}));
     EXPECT_FALSE(past.ok);
     EXPECT_EQ(past.log.back(), "ESM_FILE=ERR#5\n");
+    EXPECT_TRUE(past.file.empty());
     // Two large entries: the second does not fit the output any more.
     DriverFileResult output = Assemble(Upload({{0x0504, 0, 20000}, {0x0505, 0, 9000}}));
     EXPECT_FALSE(output.ok);
     EXPECT_EQ(output.log.back(), "ESM_FILE=ERR#20010\n");
+    EXPECT_TRUE(output.file.empty());
+    // Two entries that fill the upload exactly: the second header follows the first content.
+    DriverFileResult full = Assemble(Upload({{0x0504, 0, 20000, 'W'}, {0x0505, 0, 8416, 'X'}}));
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.file.substr(20004, 8), std::string("W\x05\x05\x00\x20\xE0XX", 8));
+    // One byte more is past the end of the upload, although the output still has room for it.
+    DriverFileResult second = Assemble(Upload({{0x0504, 0, 20000, 'W'}, {0x0505, 0, 8417, 'X'}}));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.log.back(), "ESM_FILE=ERR#20010\n");
 }
 
 TEST(CardRecordHeader, RoundTripsAndNeedsFiveBytes) {
